The benchmarks for the show's frames repeat the same timing bookkeeping. The memcpy baseline and the frame benchmark each count frames, read the clock and hand the totals over, and the baseline works out its per-frame cost twice. The loading screen is also selected by a magic show time of ~0u, which is checked on every iteration. Please have the measurement written down once and the loading frame requested openly, so that the baseline and the frames cannot drift apart in how they are measured. Benchmark names, counters, units and the frames drawn must stay as they are.

The purpose of these benchmarks is a ratio: what a frame of the show costs compared with copying one frame's bytes. That ratio only means something if both sides are measured the same way. Today this holds because BM_MemcpyFrame and BM_ShowFrame carry the same scaffold: a frames counter, a start value from ThreadSeconds, a loop over the state with ++frames at the end, and a subtraction afterwards. Nothing ties the two copies together, so a change to one could quietly skew x_memcpy.

There is a smaller duplication inside the baseline. BM_MemcpyFrame divides seconds by frames to fill g_memcpySeconds, then passes the same two numbers to Report, which divides them again to get perFrame. Report needs the raw totals only because neither caller has a shared place to do the division. If the measurement itself yields seconds per frame, Report can take that one number and do nothing but set the counters.

The other awkward part is the parameter of BM_ShowFrame. It is a show time, except that ~0u means a loading frame, which is not a show time at all. The loop body therefore compares t on each iteration and picks between DrawProgressScreen and RenderFrame, although the choice is fixed when the benchmark is registered. A reader of the loading_50pct registration has to find the comment above the function to learn what ~0u does there.

I put the timing into one function template, SecondsPerFrame, which takes the state and a callable that produces one frame. It reads the thread clock, runs the loop, reads the clock again and divides by state.iterations(). Once the loop has run to its end, that count equals what the hand-kept counter reaches, since each pass adds exactly one, so the local counter is no longer needed. A template rather than std::function lets the compiler inline the baseline's lambda, so the copy is not measured through an extra indirect call.

One order has to survive. The baseline stores g_memcpySeconds before it calls Report, and Report adds x_memcpy only when that global is positive. So the baseline reports a ratio against itself, which comes out as 1. A single helper that both measures and reports would run Report before the global is set, and the counter would be missing from the first run of the baseline or taken from an earlier one. That is why I keep measuring and reporting as two steps, with the assignment between them.

For the frames, BM_ShowFrame takes a plain function pointer, and the registrations say what to draw: DrawLoadingFrame for the progress screen at 50 percent, and DrawShowFrame with the show time as a template argument for the rest. I considered a separate benchmark function for the loading screen, but BENCHMARK_CAPTURE builds the name from the function and the case, so BM_ShowFrame/loading_50pct would get a new name. Anyone filtering by name or comparing saved results would notice that. Two overloads of BM_ShowFrame would keep the name, but they would tell a percentage from a time only by the type of the literal, which is hardly clearer than the sentinel.

DrawShowFrame still assigns g_ShowTime on every call, immediately before RenderFrame, just as the loop body does now. I keep the assignment inside the timed call instead of hoisting it out of the loop, because the main loop of the program also writes g_ShowTime right before each frame. The cost of that store, and of one call through a pointer per frame, should be negligible next to drawing a whole frame.

Some numbers make the equivalence concrete. Say the baseline runs 1000 iterations in 2 CPU seconds. Today g_memcpySeconds becomes 0.002, and Report divides 2 by 1000 again, giving ms_per_frame 2 and x_memcpy 1. With the shared measurement, SecondsPerFrame returns 0.002 once, that value goes into the global and into Report, and the counters are again 2 and 1. If intro_still then takes 1.5 seconds for 100 frames, both forms give 0.015 seconds per frame, so ms_per_frame is 15 and x_memcpy is 7.5.

The selection of frames works out the same way. For intro_still, the present code compares 6000 with ~0u, finds them different, sets g_ShowTime to 6000 and calls RenderFrame; DrawShowFrame<6000u> does the last two things without the comparison. For loading_50pct, the comparison succeeds today and DrawProgressScreen(50.0f) runs without touching g_ShowTime. DrawLoadingFrame makes that same call and leaves g_ShowTime alone as well. If the baseline is filtered out, g_memcpySeconds stays 0 and x_memcpy is still left out, because that condition in Report does not change.

Timings vary between machines, so a test should not pin them. What is worth checking is the output's structure: the five BM_ShowFrame cases and BM_MemcpyFrame keep their names and report in milliseconds, each has ms_per_frame, and a full run shows x_memcpy on all six, with 1 for the baseline. Running only one BM_ShowFrame case by filter should show ms_per_frame without x_memcpy. The registrations become longer with the function names in them, so I wrap each before its Unit call and leave their order alone, since the baseline has to run first.

@@ -27,8 +27,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double seconds, long frames) {
-  const double perFrame = seconds / static_cast<double>(frames);
+// Times the state's iterations, each one call of `drawFrame`, and returns
+// the CPU seconds that one call takes on average.
+template <typename DrawFrame>
+double SecondsPerFrame(benchmark::State& state, DrawFrame drawFrame) {
+  const double start = ThreadSeconds();
+  for (auto _ : state) drawFrame();
+  const double seconds = ThreadSeconds() - start;
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// Sets the counters for a frame that takes `perFrame` CPU seconds.
+void Report(benchmark::State& state, double perFrame) {
   state.counters["ms_per_frame"] = perFrame * 1e3;
   if (g_memcpySeconds > 0) state.counters["x_memcpy"] = perFrame / g_memcpySeconds;
 }
@@ -36,43 +46,42 @@
 void BM_MemcpyFrame(benchmark::State& state) {
   const size_t bytes = size_t(kScreenWidth) * kScreenHeight * 4;
   std::vector<char> from(bytes, 1), to(bytes);
-  long frames = 0;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
+  g_memcpySeconds = SecondsPerFrame(state, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    ++frames;
-  }
-  const double seconds = ThreadSeconds() - start;
-  g_memcpySeconds = seconds / static_cast<double>(frames);
-  Report(state, seconds, frames);
+  });
+  Report(state, g_memcpySeconds);
 }
 
-// The show's frame at show time `t`; t = ~0u stands for a loading frame.
-void BM_ShowFrame(benchmark::State& state, DWORD t) {
-  long frames = 0;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    if (t == ~0u) {
-      DrawProgressScreen(50.0f);
-    } else {
-      g_ShowTime = t;
-      RenderFrame();
-    }
-    ++frames;
-  }
-  Report(state, ThreadSeconds() - start, frames);
+// The progress screen, half way through loading.
+void DrawLoadingFrame() { DrawProgressScreen(50.0f); }
+
+// The show's frame at show time `kTime`.
+template <DWORD kTime>
+void DrawShowFrame() {
+  g_ShowTime = kTime;
+  RenderFrame();
+}
+
+// One whole frame, drawn and presented by `drawFrame`.
+void BM_ShowFrame(benchmark::State& state, void (*drawFrame)()) {
+  Report(state, SecondsPerFrame(state, drawFrame));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowFrame, loading_50pct, ~0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowFrame, intro_still, 6000u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowFrame, verse_full_picture, 20000u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowFrame, verse_in_fade, 14500u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowFrame, finale_words, 90000u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, loading_50pct, DrawLoadingFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, intro_still, DrawShowFrame<6000u>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, verse_full_picture, DrawShowFrame<20000u>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, verse_in_fade, DrawShowFrame<14500u>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFrame, finale_words, DrawShowFrame<90000u>)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The pictures are the sample folder's size class: 1920 x 1080 JPEG/PNG
